TraceRecorder::Count and the PNG encoder lookup in SavePng each spell out a plain count or search as an indexed or accumulating loop, which hides the intent. Make both read as the count and the lookup they are, with results unchanged for existing tests.

TraceRecorder::Count keeps a running total and adds 1 or 0 through a conditional expression for each entry of m_lines. SavePng walks the encoders by index, tests the MimeType and calls Save from inside the loop body, so the outcome of saving and the outcome of searching share one block. The trailing return false then means only that no PNG encoder exists, although a failed Save also yields false from within the loop. Neither loop is wrong, but the reader has to work out that one is a count and the other a find-first.

The standard algorithms say exactly this, so I use std::count for the trace lines and std::find_if for the encoders, and include <algorithm> for them. I could move the encoder lookup into a helper of its own, but the entry found lies in the memory behind encoders, so a helper would have to copy the Clsid out or hand over ownership. Searching in place avoids that question. The MimeType test keeps its null check and its comparison with L"image/png".

The results stay the same. With the lines "a", "b", "a", Count for "a" gives 2 both ways, and 0 for "c". std::count returns a signed difference type, so I cast it to the size_t that Count promises. If count is 5 and the PNG entry is at index 4, the present loop saves with encoders[4].Clsid, and find_if stops at the same entry. Were two entries to match, both forms take the first one.

The case to watch is a missing encoder: find_if then returns end, which must not be dereferenced. The comparison with end therefore comes first in the return expression, and && skips Save, giving false as today. A count of 0 takes the same path. Tests should pin down Count for repeated and absent lines, and SavePng returning true for a valid bitmap and a writable path. Callers need no change, because both signatures stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "KitTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Function.h"
@@ -55,10 +56,7 @@
 
 size_t TraceRecorder::Count(const std::wstring& line) const
 {
-    size_t count = 0;
-    for (const auto& each : m_lines)
-        count += each == line ? 1 : 0;
-    return count;
+    return static_cast<size_t>(std::count(m_lines.begin(), m_lines.end(), line));
 }
 
 LiveCounts SnapshotLiveCounts()
@@ -171,11 +169,10 @@
     auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.get());
     if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok)
         return false;
-    for (UINT i = 0; i < count; ++i)
-    {
-        if (encoders[i].MimeType && std::wstring(encoders[i].MimeType) == L"image/png")
-            return bitmap->Save(path.c_str(), &encoders[i].Clsid, nullptr) == Gdiplus::Ok;
-    }
-    return false;
+    const auto isPng = [](const Gdiplus::ImageCodecInfo& each)
+    { return each.MimeType && std::wstring(each.MimeType) == L"image/png"; };
+    auto* const end = encoders + count;
+    const auto* png = std::find_if(encoders, end, isPng);
+    return png != end && bitmap->Save(path.c_str(), &png->Clsid, nullptr) == Gdiplus::Ok;
 }
 } // namespace nuv::kit::test
